In the lobe tests, the helper that works out a window's noise bandwidth returns one figure and writes the other, the power of a unit sine at a bin centre, through a pointer. The test has to declare a dummy variable first, and the call does not show what comes back. The window table is also built by the same two-step fill in both helpers. Please have the helpers return their results as plain values with readable names, and build the window table in one place. The tones, windows, expected values and tolerances must stay as they are.

NoiseBandwidth computes two figures from one pass over the window, the noise bandwidth and the power of a unit sine at a bin centre, but its signature admits to only one of them. The second leaves through `double* pCentrePower`. The LobePeak test therefore declares `dCentre` as 0.0, passes its address while initialising `dBandwidth`, and relies on that call having overwritten it. A reader who sees only the name NoiseBandwidth has no hint that it also supplies the reference for the power check.

The second awkward spot is related. Both TonePower and NoiseBandwidth size a vector with zeros and then hand its raw pointer to `CAnalysisChannel::FillWindow`. That function has to take a pointer, because the channel keeps its arrays as raw pointers, but the tests gain nothing from repeating the step. I put those two lines in a small helper, WindowTable, which returns the filled vector. The size given to the vector and the length given to FillWindow then stand together in one place and cannot drift apart.

For the two figures I use a small struct, SWindowFigures, with the members dNoiseBandwidth and dCentrePower, returned by WindowFigures. A `std::pair` would also remove the pointer, and so would a structured binding at the call. However, both figures are doubles, so swapping them would compile without complaint, and the mistake would only surface as a puzzling numeric failure. With named members, each use in the test says which figure it takes. I also assign the members by name inside the function, so their order in the struct carries no meaning.

The program already has something close to this: SPowerScale offers OfWindow and NoiseBandwidthBins. I prefer not to use it here. The test works out its reference figures from the window's entries with its own arithmetic, and that independence is worth keeping. If the expected values came from the program's own scale code, an error shared with the code under test could go unnoticed. So the formulas stay in the test, and only the way their results travel changes.

With the window available as a value, TonePower also becomes simpler. At present it holds the window `w` and a zeroed vector `x` side by side, sums the tones into `x`, and then multiplies each entry by the matching entry of `w`. I can start `x` as the window itself, sum the tones for sample n in a local `dTones`, and scale the entry by that sum. This removes one vector and most of the indexing casts. The tones are still added in the same order starting from zero, and the final product has the same two factors, merely swapped.

A sample worked by hand shows this. Say two tones contribute 0.5 and 0.25 at some n, and the window entry there is 0.8. Today `x` goes from 0 to 0.5 to 0.75 and is then multiplied by 0.8, which gives 0.6. Afterwards `dTones` reaches 0.75 and the entry 0.8 is multiplied by it, which is again 0.6. With no tones at all, both forms give a zero sample.

The figures can be checked the same way. Take 1024 entries whose sum is 512 and whose squares sum to 384. NoiseBandwidth returns 1024 * 384 / 262144, which is 1.5, and stores 262144 / 4, which is 65536, through the pointer. WindowFigures evaluates the same two expressions and returns 1.5 and 65536 together. One language point needs care: the range-based for iterates directly over the vector that WindowTable returns. That is safe, because the temporary is bound for the duration of the loop.

No new test case is needed, since the existing checks already pin both figures. The comparison against the centre power keeps its tolerance of 0.02 dB, and the frequency check keeps 0.005 of a bin, for window types 2, 3 and 1 and all five offsets. The check that climbs from `nPeak - 1` still uses the same bandwidth as the direct reading and only wraps onto a second line. Everything involved sits in the test's own helpers and their uses, so nothing in the analysis code has to change.

@@ -40,19 +40,25 @@
     EXPECT_TRUE(SPitchName::Of(std::nan(""), 440.0).strNote.empty());
 }
 
+// The nSize entries of a window of type nType, as a channel builds them.
+std::vector<double> WindowTable(int nType, int nSize) {
+    std::vector<double> w(std::size_t(nSize), 0.0);
+    CAnalysisChannel::FillWindow(nType, nSize, w.data());
+    return w;
+}
+
 // The windowed power spectrum of tones (amplitude, frequency in bins) over
 // bins 0 to nBins - 1, as a channel would hold it after one pass.
 std::vector<double> TonePower(int nType, int nSize, int nBins,
                               const std::vector<std::pair<double, double>>& aTones) {
-    std::vector<double> w(std::size_t(nSize), 0.0);
-    CAnalysisChannel::FillWindow(nType, nSize, w.data());
     const double kPi = std::acos(-1.0);
-    std::vector<double> x(std::size_t(nSize), 0.0);
+    std::vector<double> x = WindowTable(nType, nSize);
     for (int n = 0; n < nSize; ++n) {
+        double dTones = 0.0;
         for (const auto& [dAmplitude, dBin] : aTones) {
-            x[std::size_t(n)] += dAmplitude * std::sin(2 * kPi * dBin * n / nSize);
+            dTones += dAmplitude * std::sin(2 * kPi * dBin * n / nSize);
         }
-        x[std::size_t(n)] *= w[std::size_t(n)];
+        x[std::size_t(n)] *= dTones;
     }
     std::vector<double> p(std::size_t(nBins), 0.0);
     for (int k = 0; k < nBins; ++k) {
@@ -65,17 +71,23 @@
     return p;
 }
 
-double NoiseBandwidth(int nType, int nSize, double* pCentrePower) {
-    std::vector<double> w(std::size_t(nSize), 0.0);
-    CAnalysisChannel::FillWindow(nType, nSize, w.data());
+// What the lobe tests expect of a window, worked out from its entries.
+struct SWindowFigures {
+    double dNoiseBandwidth = 0.0; // in bins
+    double dCentrePower = 0.0;    // a unit sine at a bin centre
+};
+
+SWindowFigures WindowFigures(int nType, int nSize) {
     double dSum = 0.0;
     double dSquares = 0.0;
-    for (double v : w) {
+    for (double v : WindowTable(nType, nSize)) {
         dSum += v;
         dSquares += v * v;
     }
-    *pCentrePower = dSum * dSum / 4; // a unit sine at a bin centre
-    return nSize * dSquares / (dSum * dSum);
+    SWindowFigures figures;
+    figures.dNoiseBandwidth = nSize * dSquares / (dSum * dSum);
+    figures.dCentrePower = dSum * dSum / 4;
+    return figures;
 }
 
 // Between bin centres the peak bin loses up to 1.4 dB (Hann) and its index is
@@ -83,19 +95,19 @@
 TEST(LobePeak, ReadsAToneBetweenBinsWhateverItsOffset) {
     constexpr int kSize = 1024;
     for (int nType : {2, 3, 1}) {
-        double dCentre = 0.0;
-        const double dBandwidth = NoiseBandwidth(nType, kSize, &dCentre);
+        const SWindowFigures window = WindowFigures(nType, kSize);
         for (double dOffset : {0.0, 0.13, 0.25, 0.41, 0.5}) {
             const double dBin = 60.0 + dOffset;
             const std::vector<double> p = TonePower(nType, kSize, 120, {{1.0, dBin}});
             const int nPeak = StrongestBinIn(p.data(), 120, 50, 70);
-            const SLobePeak peak = LobePeakAt(p.data(), 120, nPeak, dBandwidth);
+            const SLobePeak peak = LobePeakAt(p.data(), 120, nPeak, window.dNoiseBandwidth);
             ASSERT_TRUE(peak.bFound);
             EXPECT_NEAR(peak.dBin, dBin, 0.005) << "window " << nType << " offset " << dOffset;
-            EXPECT_NEAR(10 * std::log10(peak.dPower / dCentre), 0.0, 0.02)
+            EXPECT_NEAR(10 * std::log10(peak.dPower / window.dCentrePower), 0.0, 0.02)
                 << "window " << nType << " offset " << dOffset;
             // Climbing from the lobe's flank reaches the same peak.
-            EXPECT_DOUBLE_EQ(LobePeakAt(p.data(), 120, nPeak - 1, dBandwidth).dBin, peak.dBin);
+            EXPECT_DOUBLE_EQ(LobePeakAt(p.data(), 120, nPeak - 1, window.dNoiseBandwidth).dBin,
+                             peak.dBin);
         }
     }
 }
